When an observer is removed while another thread is part way through a round of notices, its handler is no longer called, but the handler object and everything it captures stay alive until that other round ends. The captures may then be destroyed on the notifying thread, long after removal has returned. Removing an observer should release its handler and captures before the removal returns, and destroying the observed object should do the same for its observers. A handler that is removed from inside its own call must survive until that call has finished. Which observers are called, and in what order, should otherwise stay the same.

Removal today promises only half of what an owner needs. `remove` takes the slot's mutex, which waits for a call in progress on another thread, and then sets `alive` to false. After that the handler is never called again. But the `std::function` stays inside the slot, and the slot is a `shared_ptr` that `notify` copies into `targets` for the whole round. Whichever holder lets go last destroys the captures, and that can be the notifying thread.

Take a round on thread 1 with two slots, A and then B, where A's handler is slow and B's handler captures a `shared_ptr` to a model that its owner also holds. While A runs, thread 2 removes B. With the present lines, `remove` returns at once and the model's `use_count` is still 2, because `targets` keeps slot B alive. If the owner now drops its own reference, the model's destructor runs on thread 1 when the round ends. With the new lines, the count is 1 when `remove` returns, and the owner's drop destroys the model on thread 2.

The obvious cure is to clear `slot->handler` next to `alive = false`, but that is not safe as it stands. The slot mutex is recursive, so a handler may remove its own observer while it runs. The lock then succeeds at once, and clearing the function would destroy the closure whose body is still executing. Moving the function elsewhere is no better, since a small closure can be stored inside the `std::function` itself and would be moved out from under its own call. So removal has to know whether the handler is running on the current thread.

Checking for that right after the call in `notify` is not enough either, because calls nest. A handler may report a change to the same key, so the same slot is entered twice on one thread. If the inner call removes the observer, the inner round sees `alive` false while the outer call is still executing the same closure. A depth counter in the slot would settle this, but it would mean changing the declaration of `Slot` in the header. A per-thread stack of calls in progress gives the same answer and stays local to the implementation.

I therefore add a small `Delivery` guard, which lives on the stack around each handler call and links to the one outside it through a `thread_local` pointer. `Delivery::running` walks that chain and compares slot addresses. The walk is as long as the nesting depth, which is normally one or two. Asking only about the current thread is sufficient: if another thread were inside the handler, it would hold the slot's mutex, and the asking thread would still be waiting for that mutex.

The removal step itself goes into one helper, `retire`. It locks the slot, clears `alive`, and returns the handler by value unless this thread is running it, in which case it returns an empty one. Returning the handler matters because the caller then destroys it after the lock is released. The destructor of a capture may run arbitrary code, such as resetting a token for another observer, and that should not happen under the mutex of the slot being retired. `Slot` is a private nested type, so `retire` is a template that deduces it rather than naming it.

For `removeAll` I keep the present loop that marks every slot dead and add a second pass that frees the handlers. A single pass would destroy the first handler's captures while later slots could still be called by a round on another thread. Today nothing is destroyed until all of them are marked, and I want to keep that. The second pass locks each slot once more, which is cheap. It also avoids collecting the handlers in a new container, which matters because `KeyValueObservable` calls `removeAll` from its destructor, where a failed allocation would end the program.

In `notify`, a slot that is dead right after its call must have been removed on this thread, since any other thread would have needed the mutex. `notify` then retires the slot again and keeps the result in `released` until the function returns. I do not free it inside the loop, because a handler may own the last reference to the observed object. Destroying that object in the middle of the round would silence the observers that come later, whereas today it lives until the round is over. In the nested case the inner round gets an empty handler back, and the outer round frees the real one.

One difference is visible to callers. If one handler removes a different observer whose captures hold the last reference to the observed object, that object now goes away inside the removal instead of at the end of the round. This follows directly from releasing captures on removal, and a handler that does this should not touch the object afterwards. If a handler removes itself and then throws, the guard still unwinds the chain, and the closure is destroyed together with its slot, as it is now.

Tests should pin down the two-thread case by blocking A, removing B and checking B's captured `use_count` before A is let go. Another test should have a handler reset its own token and then read a captured string, both directly and from a nested notice for the same key, and check that the capture is gone once the outermost round returns. A third should destroy the object with several observers attached and check that their captures are released.

@@ -2,7 +2,9 @@
  * Keeps observers in a list and calls the matching ones on the thread that reports a change.
  * `mutex_` guards the list alone, while a slot's own mutex is held as its handler runs. `notify`
  * copies the slots and lets go of `mutex_` first, so a handler may add or remove observers. A
- * token removes its observer through a weak pointer.
+ * token removes its observer through a weak pointer. Removal also frees the handler with all it
+ * captures, unless the removing thread is inside that handler; `notify` then frees it once the
+ * call is over.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
@@ -10,6 +12,45 @@
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// One handler call in progress on this thread. Calls nest when a handler reports a change
+// itself, so they form a chain from the innermost call outwards.
+class Delivery {
+public:
+    explicit Delivery(const void* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether this thread is inside the handler of `slot`, at any depth.
+    static bool running(const void* slot) {
+        for (const Delivery* d = innermost_; d; d = d->outer_)
+            if (d->slot_ == slot) return true;
+        return false;
+    }
+
+private:
+    static thread_local const Delivery* innermost_;
+    const void* slot_;
+    const Delivery* outer_;
+};
+
+thread_local const Delivery* Delivery::innermost_ = nullptr;
+
+// Stops `slot` and hands out its handler, so that the caller destroys it after the slot's lock is
+// released: destroying the captures may run any code. Returns an empty handler while this thread
+// is still inside the call, as the closure must outlive it.
+template <typename Slot>
+KeyValueRegistry::Handler retire(Slot& slot) {
+    std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    slot.alive = false;
+    if (Delivery::running(&slot)) return nullptr;
+    return std::exchange(slot.handler, nullptr);
+}
+
+}  // namespace
 
 std::uint64_t KeyValueRegistry::add(const std::string& key, Handler handler, bool includePrior) {
     auto slot = std::make_shared<Slot>();
@@ -31,9 +72,8 @@
         slot = it->slot;
         entries_.erase(it);
     }
-    // Waits for a delivery in progress on another thread.
-    std::lock_guard<std::recursive_mutex> lock(slot->mutex);
-    slot->alive = false;
+    // Waits for a delivery in progress on another thread, then frees the handler.
+    retire(*slot);
 }
 
 void KeyValueRegistry::removeAll() {
@@ -46,9 +86,14 @@
         std::lock_guard<std::recursive_mutex> lock(e.slot->mutex);
         e.slot->alive = false;
     }
+    // A second pass, so that no captures are destroyed while a later slot can still be called.
+    for (auto& e : all) retire(*e.slot);
 }
 
 void KeyValueRegistry::notify(KeyValueObservable* object, const std::string& key, bool prior) {
+    // Handlers removed from inside their own call. They are kept to the end of the round, because
+    // their captures may own `object`.
+    std::vector<Handler> released;
     std::vector<std::shared_ptr<Slot>> targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,7 +106,13 @@
         std::lock_guard<std::recursive_mutex> lock(slot->mutex);
         // A slot removed since the copy is skipped; an observer added since hears only later
         // notices.
-        if (slot->alive && slot->handler) slot->handler(notice);
+        if (!slot->alive || !slot->handler) continue;
+        {
+            Delivery delivery(slot.get());
+            slot->handler(notice);
+        }
+        // Yields an empty handler if an outer call of it is still running; that round frees it.
+        if (!slot->alive) released.push_back(retire(*slot));
     }
 }
 
